The deadlock tests settle their inputs with values, with cancellation appearing only for the loser of a race. No scenario rejects a promise and no createBlock throws, so a deadlock or a lost error on those paths would go unnoticed.

Please cover failure under the watchdog as well: an all over a derived input whose source is rejected, two alls in opposite orders with one input rejected, a race whose result rejects its loser, a createBlock that rejects another key's promise and then throws, and two callers racing for a key whose first createBlock throws. The existing checks stay as they are.

The scenarios in this file exist to prove that settling one promise from inside another's settlement cannot hang. Their inputs take the happy path. The derived-input test calls `p.resolve(4)` and asserts `all.isFulfilled()`, the opposite-orders test resolves `a` and `b` and compares two value vectors, and the same-key deduper check expects a single createBlock whose promise both callers share. A failing input is a different route through the same combinators, and nothing here drives it.

That route matters because of where the work happens. With values, `all` has to keep collecting until it has seen its last input. With a rejection it can decide at once, so its result is probably settled while the failing input's lock is still held. That nests locks differently from the fulfilled case, and nested locks are what this file is about. A regression there would pass the present checks.

For the derived input I keep the same shape, `all({q, p.promise})` with `q` chained on `zalgo()`, and reject the source on a short-lived thread. Today `p.resolve(4)` gives `q` the value 40 and `all` the vector 40, 4. In the new scenario `p.reject` is called with a `std::runtime_error`, the multiplying callable has no value to work on, and `all` must end up rejected. I also compare its error with `p.promise.error()`, because a settled result that carries some other error would still be wrong.

For the two opposite orders I resolve `a` with 1 and reject `b`. I prefer this mix to rejecting both. If both failed, each `all` could finish at its own first input, and neither would need to move on to the other promise. With the mix, `ab` has to get past `a` and then meet `b`, which may or may not have settled by then, while `ba` meets the failure immediately.

The outcome of that mix does not depend on thread timing. The present lines expect `ab` to be 1, 2 and `ba` to be 2, 1 when `b` resolves with 2. When `b` is rejected instead, neither vector can be completed, and `b` holds the only error available. So in each round both results must be rejected, and both errors must equal `b.promise.error()`. `atOnce` joins its second thread before it returns, so the assertions that follow read settled promises.

One trap in that test is ThreadSanitizer. The cancelling race already keeps its promises alive across rounds, because a seal at a reused address would otherwise look like the same mutex in a later round. My rejection rounds probably nest a result's lock inside an input's lock, so a reused address could produce a false lock-order cycle in the same way. I therefore keep the inputs in a `std::deque` and the results in a vector that both outlive the loop, and I leave a comment that points to the explanation.

The race needs its own failing variant, because the existing one ends by accepting a loser that is either cancelled or fulfilled. In the new scenario `a` is rejected and `b` is resolved with 2 at the same moment, while the handler on the result rejects both inputs. One of those two calls always reaches an input that has already settled, possibly the very one whose settlement is running the handler. It has to be ignored rather than block.

Here the winner really is open, so the check has to allow both results without becoming vague. If `b` wins, the race is fulfilled and its value must be 2. If `a` wins, the race is rejected and its error must be the one `a` holds. The handler's own "race over" errors can never be the race's outcome, since the handler runs only once the race has settled. I assert first that nothing is pending, because asking an unsettled promise for its error is a programming error that stops the process.

On the deduper side, the present single-threaded scenario ends with `EXPECT_EQ(created, 1)`, after checking that key 1 is free once its promise was fulfilled. I add a createBlock for key 2 that rejects the promise behind key 1 and then throws. That puts two cleanups into one call: the removal of key 1 inside a rejection, and the removal of the placeholder for key 2 during an exception.

Afterwards I ask for keys 1 and 2 again with a createBlock that counts its calls and returns a fulfilled promise. If key 1 were still held, the caller would get the old rejected promise and the counter would stay below 2. If key 2 were still held, the call would wait for a creation that nobody finishes, or be stopped as a request for its own key. Expecting `created` to be 2 and both promises to be fulfilled therefore pins down both cleanups. `EXPECT_THROW` checks that the exception still reaches the caller.

The last scenario is the counterpart of the same-key check, which expects `created` to be 1 and `a == b`. Now the first call of `create` throws and the second returns `work.promise`. Whichever thread creates first gets the exception. The other thread either was waiting on the placeholder or arrives after it is gone, and in both cases it runs `create` itself. So each round must show two createBlock calls, one exception and one caller holding `work.promise`, whatever the interleaving.

I catch the exception inside the callable that both threads run, because an exception that escaped the second thread would terminate the process instead of failing the test. The counters are atomic, since both threads write them. I don't try to force one thread into the waiting state: the deduper offers no way to observe it, and a sleep would only make the test slow without guaranteeing anything. Repeating for `kRounds` rounds gives both interleavings a fair chance.

I considered adding the failing inputs to the existing tests as extra branches. Separate tests seem better, because the watchdog reports a scenario by its label, and a hang should say at once whether it was the fulfilled or the rejected variant. The existing assertions stay as they are. The one supporting need is `<stdexcept>` for `std::runtime_error`, which `reject` accepts directly because it derives from `std::exception`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <deque>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,17 @@
     }));
 }
 
+TEST(PromiseDeadlock, AllOverADerivedInputOfARejectedSource) {
+    EXPECT_TRUE(finishesWithin("all({p.then(zalgo), p}) of a rejected p", [] {
+        DeferredPromise<int> p;
+        auto q = p.promise.then(zalgo(), [](int v) { return v * 10; });
+        auto all = Promise<int>::all({q, p.promise});
+        std::jthread([&] { p.reject(std::runtime_error("p failed")); }).join();
+        ASSERT_TRUE(all.isRejected());
+        EXPECT_TRUE(all.error() == p.promise.error());
+    }));
+}
+
 TEST(PromiseDeadlock, TwoAllsInOppositeOrdersSettledOnTwoThreads) {
     EXPECT_TRUE(finishesWithin("all({a, b}) and all({b, a})", [] {
         for (int round = 0; round < kRounds; ++round) {
@@ -55,6 +67,25 @@
             atOnce([&] { a.resolve(1); }, [&] { b.resolve(2); });
             ASSERT_EQ(ab.value(), (std::vector<int>{1, 2}));
             ASSERT_EQ(ba.value(), (std::vector<int>{2, 1}));
+        }
+    }));
+}
+
+TEST(PromiseDeadlock, TwoAllsInOppositeOrdersWithARejectedInput) {
+    EXPECT_TRUE(finishesWithin("all({a, b}) and all({b, a}) with b rejected", [] {
+        // Every round's promises live to the end, for the reason given in the next test.
+        std::deque<DeferredPromise<int>> inputs;
+        std::vector<Promise<std::vector<int>>> alls;
+        for (int round = 0; round < kRounds; ++round) {
+            DeferredPromise<int>& a = inputs.emplace_back();
+            DeferredPromise<int>& b = inputs.emplace_back();
+            auto ab = alls.emplace_back(Promise<int>::all({a.promise, b.promise}));
+            auto ba = alls.emplace_back(Promise<int>::all({b.promise, a.promise}));
+            atOnce([&] { a.resolve(1); }, [&] { b.reject(std::runtime_error("b failed")); });
+            ASSERT_TRUE(ab.isRejected());
+            ASSERT_TRUE(ba.isRejected());
+            ASSERT_TRUE(ab.error() == b.promise.error());
+            ASSERT_TRUE(ba.error() == b.promise.error());
         }
     }));
 }
@@ -81,6 +112,29 @@
             // The loser was cancelled by the result's handler, or lost the race to settle.
             ASSERT_TRUE((winner == 1 ? b : a).promise.isCancelled() ||
                         (winner == 1 ? b : a).promise.isFulfilled());
+        }
+    }));
+}
+
+TEST(PromiseDeadlock, RaceWhoseResultRejectsTheLoserWhileBothSettle) {
+    EXPECT_TRUE(finishesWithin("race that rejects its loser", [] {
+        // Every round's promises live to the end, as in the test above.
+        std::deque<DeferredPromise<int>> inputs;
+        std::vector<Promise<int>> races;
+        for (int round = 0; round < kRounds; ++round) {
+            DeferredPromise<int>& a = inputs.emplace_back();
+            DeferredPromise<int>& b = inputs.emplace_back();
+            auto race = races.emplace_back(Promise<int>::race({a.promise, b.promise}));
+            race.always(zalgo(), [&] {
+                a.reject(std::runtime_error("race over"));
+                b.reject(std::runtime_error("race over"));
+            });
+            atOnce([&] { a.reject(std::runtime_error("a failed")); }, [&] { b.resolve(2); });
+            ASSERT_FALSE(race.isPending());
+            ASSERT_FALSE(a.promise.isPending() || b.promise.isPending());
+            // Either input may win, but the result is always the winner's own outcome.
+            ASSERT_TRUE(race.isFulfilled() ? race.value() == 2
+                                           : race.error() == a.promise.error());
         }
     }));
 }
@@ -104,6 +158,29 @@
     }));
 }
 
+TEST(PromiseDeadlock, DeduperCreateBlockRejectsAnotherKeysPromiseAndThrows) {
+    EXPECT_TRUE(finishesWithin("createBlock rejecting another key and throwing", [] {
+        PromiseDeduper<int, int> deduper;
+        DeferredPromise<int> first;
+        deduper.promise(1, [&] { return first.promise; });
+        auto failing = [&]() -> Promise<int> {
+            first.reject(std::runtime_error("first failed"));
+            throw std::runtime_error("createBlock failed");
+        };
+        EXPECT_THROW(deduper.promise(2, failing), std::runtime_error);
+        // Both keys are free again: each one runs a new createBlock.
+        int created = 0;
+        for (int key : {1, 2}) {
+            auto again = deduper.promise(key, [&] {
+                ++created;
+                return Promise<int>::fulfilled(3);
+            });
+            EXPECT_TRUE(again.isFulfilled()) << "key " << key;
+        }
+        EXPECT_EQ(created, 2);
+    }));
+}
+
 // Callers of one deduper racing a settlement, and racing each other for one key.
 TEST(PromiseDeadlock, DeduperCallersRaceASettlementAndEachOther) {
     EXPECT_TRUE(finishesWithin("deduper callers racing", [] {
@@ -137,5 +214,35 @@
     }));
 }
 
+// The first createBlock throws to its own caller; the other caller, waiting or late, runs its own.
+TEST(PromiseDeadlock, DeduperCallersRaceForAKeyWhoseFirstCreateBlockThrows) {
+    EXPECT_TRUE(finishesWithin("deduper callers racing a throwing createBlock", [] {
+        for (int round = 0; round < kRounds; ++round) {
+            PromiseDeduper<int, int> deduper;
+            DeferredPromise<int> work;
+            std::atomic<int> created{0}, shared{0}, thrown{0};
+            auto create = [&] {
+                if (++created == 1) {
+                    throw std::runtime_error("first createBlock failed");
+                }
+                return work.promise;
+            };
+            auto ask = [&] {
+                try {
+                    if (deduper.promise(7, create) == work.promise) {
+                        ++shared;
+                    }
+                } catch (const std::runtime_error&) {
+                    ++thrown;
+                }
+            };
+            atOnce(ask, ask);
+            ASSERT_EQ(created.load(), 2);
+            ASSERT_EQ(thrown.load(), 1);
+            ASSERT_EQ(shared.load(), 1);
+        }
+    }));
+}
+
 }  // namespace
 }  // namespace kel
